The export tests cover a cancelled dialog but not a save that fails because the target folder does not exist. Check, for each export format, that such a write reports failure with a reason and leaves nothing behind, so a lost export cannot pass as a saved one.

The list at the top of the tests names the extension rule, selected rows, the "请先查询资料！" refusal and the printed pages. The closest test to a failed save is cancelledDialogWritesNothing, and there the user backs out before any file is chosen. A chosen path that cannot be written is a different case. Somebody who picks a folder that has since gone must be told so, or they will believe that the data is saved.

I call WriteGridExport directly instead of going through ExportGrid. WriteGridExport promises false with a reason on failure, and that is exactly what I want to pin down. Through ExportGrid I would have to guess how the reason is worded in a message box, and that wording still has to be checked. Passing false for showProgress keeps a progress dialog out of the test. Each format probably has its own writing code, so the check runs once per GridExportFormat value, from 0 to 4, with the row named after the format's extension.

Take format 1, which is CSV. GridExportFileName turns 没有/导出 under the temporary folder into 没有/导出.csv, and 没有 does not exist. At present no check covers that path, so a writer that returned true there would go unnoticed. With the new test, the call has to return false, error has to be non-empty, and 没有 must still not exist afterwards. I do not compare the reason's text, because it probably comes from the system and varies between platforms.

A refusal alone could have another cause, such as a writer that fails everywhere. The test therefore also writes the same shownSourceRows() as 直接.csv in the temporary folder itself, and expects true and an existing file. The only difference that matters between the two calls is the folder. The record set has to be open by then, so the test sits after selectedRowsOnly, which already exports from the same grid. The summary at the top gains the missing folder as well.

@@ -1,6 +1,7 @@
 // Exports read back: the .xlsx through an independent reader (Python's
 // zipfile + XML), the CSV parsed, HTML, RTF and text; Chinese intact; the
-// extension rule, selected rows, "请先查询资料！"; the printed pages as PDF.
+// extension rule, selected rows, "请先查询资料！", a folder that is missing;
+// the printed pages as PDF.
 #include "support/TestDb.h"
 #include "core/SheetReader.h"
 #include "ui/ConfiguredGrid.h"
@@ -259,6 +260,27 @@
         QVERIFY(!sel->hasSelection());   // the export clears the selection
     }
 
+    void missingFolder_data()
+    {
+        QTest::addColumn<int>("format");
+        for (int f = 0; f <= int(GridExportFormat::Text); ++f)
+            QTest::newRow(qPrintable(GridExportExtension(GridExportFormat(f)))) << f;
+    }
+    void missingFolder()
+    {
+        QFETCH(int, format);
+        const GridExportFormat fmt = GridExportFormat(format);
+        const QString lost = GridExportFileName(m_dir.filePath(QStringLiteral("没有/导出")), fmt);
+        QString error;
+        QVERIFY(!WriteGridExport(m_grid, lost, fmt, m_grid->shownSourceRows(), &error, false));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("没有"))));
+        // The same rows can be written where the folder exists.
+        const QString good = GridExportFileName(m_dir.filePath(QStringLiteral("直接")), fmt);
+        QVERIFY(WriteGridExport(m_grid, good, fmt, m_grid->shownSourceRows(), &error, false));
+        QVERIFY(QFile::exists(good));
+    }
+
     void cancelledDialogWritesNothing()
     {
         FileDialogs::Recorder files;
